When SetTrackingOptions is given the same name twice, the stored options keep both pairs while the journal shows only the last value, so the two can disagree about one setting. The stored options should hold each name once, matching the journal's value and order.

SetTrackingOptions copies the incoming vector into m_trackingOptions as it is, and then builds the journal arguments by assigning args[name] = value for each pair. The JSON object has one slot per name, so a later value replaces an earlier one, but the vector has no such rule. The comment above the loop even states the mismatch. TrackingOptions() hands that vector to callers, so a search that stops at the first match reads a value that the journal says was overridden.

Take the input {"city", true}, {"ip", true}, {"city", false}. Under the present lines the journal gets city false and ip true, while m_trackingOptions holds three pairs, and the first pair for city still says true. Under the new lines m_trackingOptions holds {"city", false}, {"ip", true}, which is the same content in the same order as the journal object. An input with distinct names, such as {"city", true}, {"ip", false}, is stored exactly as it arrives.

I let the last value win because the journal object already works that way, and its record should not change. The name stays at its first position because ordered_json also keeps a key in place when its value is reassigned. A std::map would remove duplicates too, but it would sort the names and lose the caller's order. A linear search with std::find_if is enough, since a list of tracking options is probably short. It needs the algorithm header, which I include directly.

I fill a local vector and move it into the member after the loop, instead of clearing the member first. TrackingOptions() returns a reference to the member, so a caller could pass that same vector back in, and clearing it early would empty the input. A test should pin down the repeated name with differing values, checking size, order and value, as well as a distinct list that comes back equal to the input. An empty list should still leave the stored options empty.

@@ -5,6 +5,8 @@
  * session id fixed by Init ties together the events of one run.
  */
 #include "services/amplitude/AmplitudeSdk.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,22 @@
 }
 
 void AmplitudeSdk::SetTrackingOptions(const std::vector<std::pair<std::string, bool>>& options) {
-    m_trackingOptions = options;
+    // Filled apart from the member, since `options` may be the vector that TrackingOptions() returned.
+    std::vector<std::pair<std::string, bool>> kept;
     nlohmann::ordered_json args = nlohmann::ordered_json::object();
-    // A name given twice keeps its last value in the journal object, while m_trackingOptions holds
-    // both pairs.
-    for (const auto& [name, value] : options)
-        args[name] = value;
+    // A name given twice keeps its first place and its last value, in m_trackingOptions as in the
+    // journal object.
+    for (const auto& option : options) {
+        const auto known = std::find_if(kept.begin(), kept.end(), [&option](const auto& entry) {
+            return entry.first == option.first;
+        });
+        if (known == kept.end())
+            kept.push_back(option);
+        else
+            known->second = option.second;
+        args[option.first] = option.second;
+    }
+    m_trackingOptions = std::move(kept);
     m_journal.Record("set_tracking_options", args);
 }
 
